The stop test's probe of the REST call lock takes a failed `open` for a free lock and a failed `flock` for a held one. A probe that could not tell must not count as either answer, so that the test passes only on what it really observed.

`restLockHeld` answers with a bool, so it has no way to say that the probe itself failed. If `open` on /tmp/vantorrest.lock fails for any reason, it returns false, which reads as "free". If `flock` fails for any reason, it returns true, which reads as "held". Both answers feed the stop test: `stopAtOnce` stores one in `g_lockHeldAtSignal`, and the watcher thread sets `freeWhileWaiting` from the other. The test probably expects a held lock at the signal and a free one during the wait, so each kind of failure leans towards a pass.

Two inputs show it. When `open` fails with EMFILE in the watcher after the signal, the present probe returns false and `freeWhileWaiting` becomes true, although nobody looked at the lock. When `flock` fails with ENOLCK in the handler, the probe returns true and `g_lockHeldAtSignal` becomes 1. With a three-way result both probes give -1: the watcher leaves `freeWhileWaiting` alone and tries again on its next turn, and the handler stores -1.

I choose an int with 1, 0 and -1 because `g_lockHeldAtSignal` is already an int that starts at -1, so the handler can store the result as it is. Reporting a gtest failure inside the probe is no option, since `stopAtOnce` runs as a signal handler. Only EWOULDBLOCK means that somebody else holds the lock, because the call passes LOCK_NB. A missing file needs its own decision: nobody can hold a lock on a file that does not exist, so ENOENT stays "free", as it is today. That also avoids relying on the lock file outliving the lock.

The watcher has to compare with 0 explicitly, because negating the int would turn -1 into false only by accident of its being non-zero. The comment on `g_lockHeldAtSignal` should say what -1 stands for, and errno needs `<cerrno>`. An ordinary held or free lock gives the same answers as before, so the existing stop test is the one that pins this down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,25 +29,30 @@
 
 namespace {
 
-// Whether somebody held the REST call lock when the stop signal came.
+// Whether somebody held the REST call lock when the stop signal came, as
+// restLockState() tells it; -1 too while no signal has come.
 std::atomic<int> g_lockHeldAtSignal{-1};
 std::atomic<int> g_signals{0};
 
-bool restLockHeld()
+// 1 while somebody holds the REST call lock, 0 while nobody does (a missing
+// file is held by nobody), -1 when the probe itself failed.
+int restLockState()
 {
     const int fd = ::open("/tmp/vantorrest.lock", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return errno == ENOENT ? 0 : -1;
+    int state = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? 1 : -1;
     ::close(fd);
-    return held;
+    return state;
 }
 
 // This process as a service that stops at once: it notes the REST lock,
 // then its pid file goes.
 void stopAtOnce(int)
 {
-    g_lockHeldAtSignal = restLockHeld() ? 1 : 0;
+    g_lockHeldAtSignal = restLockState();
     g_signals++;
     ::unlink("/var/run/kavod.pid");
 }
@@ -271,7 +277,7 @@
     std::atomic<bool> freeWhileWaiting{false};
     std::thread watcher([&] {
         while (!done) {
-            if (g_signals > 0 && !restLockHeld())
+            if (g_signals > 0 && restLockState() == 0)
                 freeWhileWaiting = true;
             std::this_thread::yield();
         }
